Tapping back on a finance form ignores whether the box texts were written. When the documents folder cannot be written, the form closes as if all were well, and the entries are gone at the next start. If the write fails on back or close from the form page, and the next start would show other texts than the boxes hold, tell the user and offer leaving anyway, trying again or staying. Leave straight away, as today, when the write succeeds or nothing would be lost. Saves triggered by the settings notification should stay silent.

goBackView calls saveData and then posts m_names.backToMain. saveData returns a bool that says whether the document file was written, and goBackView drops it. A full disk or a read-only folder therefore looks exactly like a normal back. The user sees the form go away and has no reason to suspect that the file still holds older texts, or does not exist at all.

The loss is delayed, which makes it harder to understand. The screen object lives until termination, so reopening the form in the same run still shows the new texts. Only the next start loads the old file or falls back to the defaults. The moment of leaving the form is the natural point to speak up, because the user is still looking at the entries and can act on the problem.

The machinery for asking is mostly there. calculateLoan sets m_alert, hands the request to alerts.show with a callback guarded by a weak copy of m_alive, and calls changed() so that describe() reports the alert. tap already refuses everything while m_alert is set. A second alert through the same member gets the modal behaviour and the description without new state, which matters because the class declaration stays as it is.

Two callbacks now need the same protection against a destroyed screen. Copying the weak pointer and the expired() check into goBackView would work, but it is a detail that is easy to forget in one of the copies. I prefer a small file-local function that wraps an answer handler and drops the answer once the owner has expired. calculateLoan then passes only what it does with the answer, and its visible behaviour is unchanged: the alert is cleared and the change is reported.

The choices need some thought. Showing an alert with a single button and leaving anyway would inform the user but give no chance to free space and try again from the same spot. Refusing to leave until the write works would trap the user in the form. So the alert offers leaving, trying again and staying. A dismissal arrives as -1 according to the alert interface, and I treat it like staying, since nobody chose to give up the file.

The order of the buttons is deliberate. Leave is index 0, Try Again is index 1 and Stay is index 2. Some non-interactive shell or test double probably answers alerts with the first button. If that button were the retry, a folder that stays unwritable would produce the same alert again and again. With Leave first, such a caller ends up where back leads today, one answer later.

A failed write does not always lose something. Someone with a read-only documents folder who opens the form, looks at it and goes back should not be questioned each time. The right test is whether the next start would show the same texts. I can answer that with the form itself: copy it, reset the copy to its defaults, apply whatever the file holds, and compare the texts with those in the boxes.

Using applyTexts on the copy is better than comparing the raw array with the box texts. applyTexts accepts a file with surplus entries and takes only the first ones, and it refuses a file that is too short or holds an invalid entry, in which case the defaults remain. A direct comparison would misjudge both cases. A missing file is covered as well, because the copy then simply keeps its defaults. The storage interface promises that a failed write leaves the old file intact, so reading it back afterwards is meaningful.

Take a failing write while the file holds "100000" for the amount and the box holds "250000". Under the present lines, a tap on "back" returns true and backToMain is posted immediately, with no sign of the failure. Under the new lines the tap still returns true, but nothing is posted. describe() reports the alert with the title "Save Error" and three buttons, "keypad" is false, and "page" is still "form".

From there, answer 1 runs goBackView again. If the folder has become writable, the file receives "250000" and backToMain is posted; if not, the alert returns. Answer 0 posts backToMain without another write. Answers 2 and -1 only clear the alert, so the form accepts input again. If instead the box also held "100000" and the other boxes matched the file, the first tap would post backToMain at once despite the failed write.

Inside the callback the order matters. m_alert has to be cleared before goBackView runs again, otherwise the clearing would wipe the alert that the second failure raises. The retry or the post comes last, after changed(), so the callback uses nothing of its own once it has started another alert or caused the screen to be put away. During a failed retry a listener therefore sees the alert disappear and then a new one appear, which matches what the user sees.

The "close" element shares the branch with "back", so it asks the same question, which is what I want for the window's own back button and Escape. The tap counts as accepted even if the form stays, because the element exists and the screen reacted to it. On the result page that branch posts backToForm instead of saving, so nothing changes there.

I leave the observer of "Orvane_Save_Setting_Notif" silent. It can run while another screen shows, and the loan and mortgage forms would both raise an alert over something the user is not looking at. The texts stay in the boxes, so the check on back still catches a folder that remains unwritable. A short comment at the registration should state this, because an ignored bool next to a checked one otherwise looks like an oversight.

Tests need a storage whose writeStringArray can be made to fail and an alert double that keeps the callback. They should pin down that a successful write posts backToMain without an alert, that a failed write with changed texts posts nothing until answered, and what each of the answers 0, 1, 2 and -1 does. Two more cases are worth having: a failed write with texts equal to the file or to the defaults leaves at once, and an answer delivered after the screen is destroyed does nothing. The existing checks of the "Input Error" alert should hold as they are.

@@ -5,11 +5,50 @@
  * removes them by this pointer. Taps, typed text and keypad presses are only accepted when
  * takesInput allows. A calculate either builds the result or raises the input-error alert, and
  * each visible change calls changed(). The box texts are loaded from the document file at
- * construction and written back on leaving or when the save notification comes.
+ * construction and written back on leaving or when the save notification comes. When the write
+ * fails on leaving and the entries would be lost at the next start, the save-error alert asks
+ * whether to leave, to try again or to stay.
  */
 #include "app/screens/finance_form/finance_form_screen.h"
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace {
+
+// Alert of a form that is left while its file cannot be written.
+constexpr const char* kSaveErrorTitle = "Save Error";
+constexpr const char* kSaveErrorMessage =
+    "The entries could not be saved. They are kept only until the calculator is closed.";
+
+// The buttons of that alert by index. Leaving comes first, so that a shell which always gives the
+// first answer does not try again forever.
+constexpr int kAnswerLeave = 0;
+constexpr int kAnswerTryAgain = 1;
+
+AlertRequest SaveErrorAlert() {
+    return AlertRequest{kSaveErrorTitle, kSaveErrorMessage, {"Leave", "Try Again", "Stay"}};
+}
+
+// An alert answer can arrive after the screen that asked is gone. The returned callback holds a weak
+// copy of the screen's m_alive and drops the answer once that has expired.
+std::function<void(int)> WhileAlive(const std::shared_ptr<bool>& owner, std::function<void(int)> onAnswer) {
+    return [alive = std::weak_ptr<bool>(owner), onAnswer = std::move(onAnswer)](int answer) {
+        if (alive.expired()) return;
+        onAnswer(answer);
+    };
+}
+
+// True when a form created from the file as it is now would show the texts that form holds: the
+// defaults, replaced by the file's entries when applyTexts takes them.
+bool NextStartShowsTexts(const Storage& storage, const std::string& path, const FinanceForm& form) {
+    FinanceForm next = form;
+    next.reset();
+    if (const auto entries = storage.readStringArray(path)) next.applyTexts(*entries);
+    return next.texts() == form.texts();
+}
 
 const char* TransitionName(FinanceFormScreen::Transition t) {
     switch (t) {
@@ -29,6 +68,8 @@
     NotificationCenter& notes = m_context.platform.notifications;
     notes.addObserver(
         m_names.backToForm, [this](const Notification&) { hideResult(); }, this);
+    // A failed write stays silent here, since another screen may be showing; the texts remain in the
+    // boxes and goBackView checks its own write.
     notes.addObserver(
         "Orvane_Save_Setting_Notif", [this](const Notification&) { saveData(); }, this);
     // Loading runs after the form is built, so a file that applyTexts refuses leaves the default
@@ -59,14 +100,10 @@
     std::unique_ptr<FinanceResultView> result = makeResult(m_form.values());
     if (!result) {
         m_alert = AlertRequest{kInputErrorTitle, kInputErrorMessage, {kInputErrorButton}};
-        // The alert callback can run after this screen is gone, so it captures a weak copy of
-        // m_alive and returns once that has expired instead of touching this.
-        std::weak_ptr<bool> alive = m_alive;
-        m_context.platform.alerts.show(*m_alert, [this, alive](int) {
-            if (alive.expired()) return;
+        m_context.platform.alerts.show(*m_alert, WhileAlive(m_alive, [this](int) {
             m_alert.reset();
             changed();
-        });
+        }));
         // changed() runs at once so that describe() reports the alert while it is up; the callback
         // clears the alert and reports the change again.
         changed();
@@ -87,9 +124,26 @@
 }
 
 void FinanceFormScreen::goBackView() {
-    // The texts are saved before the back notification is posted.
-    saveData();
-    m_context.platform.notifications.post(m_names.backToMain);
+    // The texts are saved before the back notification is posted. A failed write only holds the form
+    // back when the next start would show other texts than the boxes hold now.
+    if (saveData() || NextStartShowsTexts(m_context.platform.storage, filePath(), m_form)) {
+        m_context.platform.notifications.post(m_names.backToMain);
+        return;
+    }
+    m_alert = SaveErrorAlert();
+    m_context.platform.alerts.show(*m_alert, WhileAlive(m_alive, [this](int answer) {
+        // The alert is cleared first, because a second failed write raises a new one.
+        m_alert.reset();
+        changed();
+        if (answer == kAnswerTryAgain) {
+            goBackView();
+        } else if (answer == kAnswerLeave) {
+            m_context.platform.notifications.post(m_names.backToMain);
+        }
+        // "Stay" and an alert dismissed without a choice (-1) keep the form open.
+    }));
+    // As in calculateLoan, describe() reports the alert while it is up.
+    changed();
 }
 
 std::string FinanceFormScreen::resultTabSeparated() const {
@@ -128,6 +182,7 @@
             // into hideResult.
             m_context.platform.notifications.post(m_names.backToForm);
         } else {
+            // The tap is taken even when a failed save raises the alert and the form stays for now.
             goBackView();
         }
         return true;
